The direct-receive tests look at the ring only after a commit. In the mixed-writer sequences, handing out spans and committing them is a single step, so nothing checks what the ring holds in between. That moment matters: after an append has filled the ring, the next spans cover bytes that were still held, and an outside receiver may overwrite them before any commit. Please cover spans that are handed out after an append and left uncommitted, including the boundary where the head starts to move, repeated requests, and appends that follow abandoned spans.

The mixed-writer table knows two operations: 'r', which receives and commits n bytes, and 'a', which appends n bytes. For 'r' the loop calls ring.plan() and then ring.commit() straight away, and ring.check() runs only once the whole operation is done. The state in which an outside receiver owns the spans, but has not yet committed, therefore exists inside one operation, and the table never judges it.

That state has its own rule. The header of RTPParser says that the spans are taken out of the held range before they are handed out, because the receiver may write to them at any time afterwards. If the head moved only at the commit, a reader could copy bytes that a datagram is overwriting. The present sequences would probably not notice such a mistake, because by the time check() runs the commit has moved the head as well.

The existing row that starts with an append of 2999 bytes shows the gap. In a 3000-byte ring that append leaves the tail at 2998 and the head at 0. The following 'r' of 700 hands out 1316 bytes, which should move the head to 1315, and then commits, which puts the tail at 3698 and the head at 2015. Only the second pair of offsets is compared with the oracle. With a separate operation that only hands out spans, the intermediate state is compared too, and the held bytes are read back while noise already fills the spans.

I add that operation as kind 'p' in the same table instead of writing a second loop. RingOracle::plan() already lowers the held count to the capacity minus 1316 once the stream has bytes, so the oracle needs no new rule. The loop only has to skip the commit when the kind is not 'r'. The rows that exist today use only 'r' and 'a', so they run the same calls in the same order. The count n means nothing for 'p', so the comment on the field has to say so.

Two rows use it. The first fills the ring with 3000 bytes, hands out spans twice and then receives 1316 bytes. After the first hand-out 1684 bytes should be held, and the second should change nothing. The other row appends 100 bytes after abandoned spans: the tail becomes 3099, the head stays at 1316, and 1784 bytes are held. It then hands out spans again, appends 2000 bytes, which brings the ring back to 3000 held bytes, and ends with two short receives of 700.

The oracle judges outcomes with a random fill, which is good for sequences but says little about exact positions. So I also want a direct test with literal values for one append followed by a hand-out. In a ring of 3000, an append of 1684 bytes leaves exactly 1316 free, so the head stays at 0 and the first span is 1316 bytes at index 1684. An append of 1685 leaves 1315 free, so the head moves to 1 and the spans split into 1315 bytes and 1 byte. A full ring of 3000 gives spans at index 0 and a head of 1316.

That test asks for the spans twice and expects identical values both times, because a head that advanced on each request would lose data whenever a receiver retried. It also checks that the head is 0 before the first request, so the move is tied to the hand-out and not to the append, and that the tail is untouched at the end.

I leave out handing out spans on an empty stream in the table, since the direct tests probably cover the first spans and the new cases are about bytes already held. I also leave out committing spans after an append has filled them: the header says that commit is refused, which is a different rule from the one about the held range. The comment above the table describes sequences that went wrong, so it needs a sentence saying what the last two cases do.

@@ -115,12 +115,44 @@
   }
 }
 
+// An append may fill the whole ring, so the bytes under the next spans leave the held range when
+// the spans are handed out, before any commit; asking again moves nothing.
+TEST(ParserDirect, HandingOutSpansAfterAnAppendMovesTheHeadOnce) {
+  struct Case {
+    int64_t appended;
+    int64_t head;
+    long pos1, len1, len2;
+  };
+  const Case cases[] = {
+      {1684, 0, 1684, 1316, 0},  // exactly 1316 left: head stays
+      {1685, 1, 1685, 1315, 1},  // 1315 left: moves by 1
+      {3000, 1316, 0, 1316, 0},  // a full ring gives up its oldest 1316 bytes
+  };
+  for (const Case& c : cases) {
+    ParserPtr p = makeParser(3000);
+    RTPParserTestPeer peer(p.get());
+    pushPattern(p.get(), static_cast<size_t>(c.appended));
+    EXPECT_EQ(peer.head(), 0) << c.appended;
+    for (int i = 0; i < 2; ++i) {
+      Spans s = spans(p.get());
+      EXPECT_EQ(s.p1 - peer.ring(), c.pos1) << c.appended;
+      EXPECT_EQ(s.l1, c.len1) << c.appended;
+      EXPECT_EQ(s.l2, c.len2) << c.appended;
+      EXPECT_EQ(peer.head(), c.head) << c.appended;
+    }
+    EXPECT_EQ(peer.tail(), c.appended - 1) << c.appended;
+  }
+}
+
 // Sequences that went wrong while the writers kept the head's storage index, each step checked
 // against the stream: a short commit on a filled ring moved the head a whole datagram, so the
-// held range shrank for good, and the writers misjudged each other's head and tail.
+// held range shrank for good, and the writers misjudged each other's head and tail. The last two
+// cases check the ring while spans are handed out and not committed.
 TEST(ParserDirect, ShortCommitsAndMixedWritersKeepTheHeldRangeExact) {
   struct Op {
-    char kind;  // 'r': receive and commit n, 'a': append n
+    // 'r': receive and commit n, 'a': append n, 'p': hand out and fill the spans but commit
+    // nothing (n unused)
+    char kind;
     uint32_t n;
     int times;
   };
@@ -142,6 +174,12 @@
        3000, {{'a', 100, 1}, {'r', 1316, 1}}, 1},
       {"appends that fill the ring, then direct receive takes over and hands back",
        3000, {{'a', 2999, 1}, {'r', 700, 3}, {'a', 1, 1}, {'r', 1316, 2}, {'a', 5000, 1}}, 1},
+      {"spans handed out over a full ring leave the held range before any commit",
+       3000, {{'a', 3000, 1}, {'p', 0, 2}, {'r', 1316, 1}}, 1},
+      {"appends take the place of spans that were never committed",
+       3000,
+       {{'a', 3000, 1}, {'p', 0, 1}, {'a', 100, 1}, {'p', 0, 1}, {'a', 2000, 1}, {'r', 700, 2}},
+       1},
   };
   // A lambda, so that a failed step ends only its own case.
   auto run = [](const Case& c) {
@@ -156,7 +194,9 @@
         } else {
           // Noise in the spans: the bytes past the count must never be counted as held.
           ASSERT_TRUE(ring.plan(randomBytes(rng, 1316))) << c.fault;
-          ASSERT_EQ(ring.commit(op.n), 0) << c.fault;
+          if (op.kind == 'r') {
+            ASSERT_EQ(ring.commit(op.n), 0) << c.fault;
+          }
         }
         if (++done % c.checkEvery == 0) {
           ASSERT_TRUE(ring.check(static_cast<uint32_t>(done))) << c.fault << " op " << done;
